The arena poisoning test measures how far the reserved range is open once, at the start, and still relies on that figure after a second SuperBlock. If the first 2 MiB extent ends right behind the first SuperBlock, the area ahead goes unchecked, and the check after `ReleaseAll` covers only that SuperBlock. Otherwise just the two end bytes ahead are sampled. The test should hold the whole opened, untouched area to be poisoned, and everything opened to be addressable once released, including a further extent, wherever the system places the range. A read at such an extent's end should be reported too.

The defect is a stale pointer. `opened` is `a->Range.Base + a->Range.Accessible`, computed while the allocator holds one SuperBlock. The same variable is then used after `ReleaseAll` as the end of the area that must be addressable again. By then the test has asserted `SuperBlockCount` to be 2, and the range may have opened more address space to make room for the second SuperBlock.

Whether that happens depends on where the system puts the reservation. `Accessible` reaches from `Base` over the committed bytes up to the next 2 MiB boundary, so the distance from the first SuperBlock to that boundary differs from one placement to another. The test therefore checks different things on different runs without telling anybody.

Take the worst placement, with the first SuperBlock at `Range.Base` and a 2 MiB boundary exactly behind it. At the start `Committed` and `Accessible` are both 65536. `ahead` equals `opened`, so the `if (ahead < opened)` block is skipped and nothing ahead of the SuperBlock is looked at. The second SuperBlock raises `Committed` to 131072 and `Accessible` to 2162688, but the final check still passes a length of 65536. The second SuperBlock and the rest of its extent could stay poisoned after `ReleaseAll`, and the test would pass.

With the same placement and a freshly read end, the final check spans 2162688 bytes, which is everything the range has opened. Before the release, the area from `BumpPointer` to that end is also checked for poison. That includes the part behind the second SuperBlock, which the present lines do not examine at all.

Now take a range whose base lies on a 2 MiB boundary. `Accessible` is 2097152 from the start and does not move when the second SuperBlock arrives, so the final check happens to be right. The check ahead still looks at only two bytes, the one at offset 65536 and the one at 2097151. The 2031614 bytes between them could be addressable unnoticed. Under the new check all 2097152 bytes from the first SuperBlock on must be poisoned at the start.

The simplest remedy would be to assign `opened` again before `ReleaseAll`. That repairs the length, but it leaves the same trap for the next check somebody adds. I prefer a small function, `OpenedEnd`, which reads the range at the moment of the call. A local copy then remains only where it is needed: immediately before `ReleaseAll`, because the range may probably be reset once everything is given back.

Correcting the length is not enough, because on most placements the second SuperBlock still fits in the first extent, and a further extent is never opened. A separate test should force that case. `OpenNextExtent` takes blocks of `MaxBlockRequest` bytes until `Accessible` changes. I use `AllocBlock` rather than calling `NewSuperBlock` directly, so that `BumpPointer` and the region advance the way they do in ordinary use.

That loop needs a way out. After a refusal `AllocBlock` hands back the scratch block, so `Accessible` would stay as it is and the loop would spin forever. It therefore also stops when `Refusal` has failed, and the test asserts success and shows the recorded message. Without a refusal it ends after at most 2 MiB worth of SuperBlocks, since the next boundary is never further away than that.

When the loop stops, the SuperBlock that made the range open more has just passed the old boundary by at most 64 KiB, while the new end lies 2 MiB beyond that boundary. So there is always something open ahead of the last SuperBlock, and the new test can assert this instead of skipping. I write the pointer comparisons as `ASSERT_TRUE` on a boolean: GoogleTest prints a `const uint8_t*` operand as a bare address on failure, which here would add little to the report.

For the area checks I need the opposite of `__asan_region_is_poisoned`, which finds the first poisoned byte and so can only show that a region is entirely addressable. `AllPoisoned` walks the bytes with the existing `Poisoned` and returns an `AssertionResult` naming the first addressable offset. An area is a little over 2 MiB at most, so a byte-by-byte walk should be affordable and needs no knowledge of shadow granules. An empty area passes, which is correct when the extent ends with the SuperBlock, and it makes the `if` unnecessary.

The death test deserves a matching case. Its existing case for the range ahead reads 9 bytes past the committed part, and it calls for one more SuperBlock only when nothing is open ahead. A read of the last byte of an extent opened later shows that the poison there is really enforced, on every placement. It uses the same function as the new test, and the regular expression for `use-after-poison` applies unchanged.

No existing check gets weaker. The alignment check on the opened end stays, and the two bytes formerly sampled ahead lie inside the area now walked from the first SuperBlock. The bytes sampled at the two ends of the first SuperBlock and at the end of the second remain as they are. What the new checks expect is what the allocator already promises: untouched and opened-ahead memory is poisoned, and addresses given back start afresh. The opening comment of the test should mention the release as well, since that is where the stale end did its harm.

@@ -1,11 +1,13 @@
 // Poisoning of the block allocator's arena in the sanitizer build: blocks on
 // the free lists, the untouched part of the region and what the reserved range
 // has opened ahead of the last SuperBlock are poisoned, blocks handed out are
-// not, and a read of a freed block or of untouched memory is reported. Built
-// only with the sanitizers.
+// not, and a read of a freed block or of untouched memory is reported. Giving
+// the arena back clears every extent the range had opened. Built only with the
+// sanitizers.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,20 +25,37 @@
 }
 bool Poisoned(const uint8_t* p) { return __asan_address_is_poisoned(p) != 0; }
 
+// Every byte from begin up to end is poisoned; an empty stretch passes.
+testing::AssertionResult AllPoisoned(const uint8_t* begin, const uint8_t* end) {
+  for (const uint8_t* p = begin; p < end; p++) {
+    if (!Poisoned(p)) {
+      return testing::AssertionFailure() << "byte " << (p - begin) << " of " << (end - begin) << " is addressable";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The end of what the range has opened by now. A new SuperBlock can move it,
+// so it is read afresh for each check.
+const uint8_t* OpenedEnd(const BlockAllocator& a) { return a.Range.Base + a.Range.Accessible; }
+
+// Takes blocks until the range opens a further extent, at most 2 MiB on
+// wherever the system placed it; false when the system refuses the memory.
+bool OpenNextExtent(BlockAllocator& a) {
+  const size_t accessible = a.Range.Accessible;
+  while (a.Range.Accessible == accessible && !a.Refusal.Failed()) AllocBlock(a, MaxBlockRequest);
+  return !a.Refusal.Failed();
+}
+
 TEST(ArenaPoisoning, BlocksInUseAreAddressableAndFreeOrUntouchedBytesAreNot) {
   auto a = StartedAllocator();
   const uint8_t* superBlock = a->SuperBlocks[0];
   EXPECT_TRUE(Poisoned(superBlock));
   EXPECT_TRUE(Poisoned(superBlock + SuperBlockSize - 1));
   // The range opens whole 2 MiB extents, wherever the system placed it: what
-  // it opened behind the SuperBlock holds none yet.
-  const uint8_t* ahead = a->Range.Base + a->Range.Committed;
-  const uint8_t* opened = a->Range.Base + a->Range.Accessible;
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(opened) % (2 * MiB), 0u);
-  if (ahead < opened) {
-    EXPECT_TRUE(Poisoned(ahead));
-    EXPECT_TRUE(Poisoned(opened - 1));
-  }
+  // it opened behind the SuperBlock, if anything, holds none yet.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(OpenedEnd(*a)) % (2 * MiB), 0u);
+  EXPECT_TRUE(AllPoisoned(superBlock, OpenedEnd(*a)));
 
   // Three nodes side by side, then a list: each handed out whole; the next byte of the region is untouched.
   Ref first = AllocBlock(*a, 18), middle = AllocBlock(*a, 18), last = AllocBlock(*a, 18), list = AllocBlock(*a, 27);
@@ -69,8 +88,31 @@
   EXPECT_TRUE(Addressable(a->At(straddling), 18));
   EXPECT_TRUE(Poisoned(a->BumpPointer));
   EXPECT_TRUE(Poisoned(a->SuperBlocks[1] + SuperBlockSize - 1));
+  // The second SuperBlock may have made the range open a further extent.
+  const uint8_t* opened = OpenedEnd(*a);
+  EXPECT_TRUE(AllPoisoned(a->BumpPointer, opened));
 
   // Given back, the addresses start afresh for whatever is mapped there next.
+  ReleaseAll(*a);
+  EXPECT_TRUE(Addressable(superBlock, opened - superBlock));
+}
+
+// Where the system places the range decides how many SuperBlocks fit into the
+// extent it opens first; here a further one is opened in any case.
+TEST(ArenaPoisoning, AFurtherExtentIsPoisonedWhenOpenedAndClearedWhenGivenBack) {
+  auto a = StartedAllocator();
+  const uint8_t* superBlock = a->SuperBlocks[0];
+  const uint8_t* firstEnd = OpenedEnd(*a);
+  ASSERT_TRUE(OpenNextExtent(*a)) << a->Refusal.Message;
+  const uint8_t* opened = OpenedEnd(*a);
+  ASSERT_TRUE(firstEnd < opened);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(opened) % (2 * MiB), 0u);
+
+  // The last SuperBlock ends well inside the new extent: both its untouched
+  // rest and what lies open behind it are poisoned.
+  ASSERT_TRUE(a->Range.Committed < a->Range.Accessible);
+  EXPECT_TRUE(AllPoisoned(a->BumpPointer, opened));
+
   ReleaseAll(*a);
   EXPECT_TRUE(Addressable(superBlock, opened - superBlock));
 }
@@ -101,6 +143,11 @@
          if (a.Range.Accessible == a.Range.Committed) NewSuperBlock(a);
          return a.Range.Base + a.Range.Committed + 9;
        }},
+      {"the end of an extent opened later",
+       [](BlockAllocator& a) -> const uint8_t* {
+         OpenNextExtent(a);
+         return OpenedEnd(a) - 1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
